The folder benchmark times only the opening of a folder. Bringing an already open list up to date after files come and go is not measured, although `FileList::follow_listing` does that work, so a slowdown there would not show in the figures. After the existing figures, print min, median and max for a refresh where the listing is the same and for one where some names are gone and others are new. Let an optional third command-line argument set how many names change each way, and mention it in the usage text. A folder that gives no names should still exit with 1, without refresh figures.

The benchmark describes itself as opening a folder: reading its names, then filtering and sorting them into the list. It ends with the opening figures and the processor time, and then it returns. `FileList` has a second operation that depends on folder size, `follow_listing`, which takes a fresh, unsorted listing and brings the list to it. It has to filter the names, drop those that are gone and place the new ones in natural order, so its cost probably grows with the folder much as the cost of opening does. Nothing here measures it.

Two cases are worth separate figures. In the first, the new listing equals the old one, which is what a refresh sees when a folder notification turns out not to concern any name. In the second, some names leave and others arrive. An implementation could be quick in one case and slow in the other, for example if it inserts new names one at a time, so a single combined figure would hide the difference.

The changed case needs two listings of the same folder. I do not want to create or delete files, because the benchmark should be safe to point at a real picture folder, and disk work would add noise. Instead I derive both listings from one real scan: `split_listing` leaves some names out of `before`, so that they count as new, and leaves others out of `after`, so that they count as gone. The names it touches are spread evenly over the scan. Taking them all from the front or the back would favour an implementation that happens to be fast at one end of the list.

With 1000 names and the default of 10 changes, `step` is 1000 / 20 = 50, so the touched positions are 0, 50, and so on up to 950. The even slots, at 0, 100 up to 900, are missing from `before`, and the odd slots, at 50, 150 up to 950, are missing from `after`. Each listing therefore holds 990 names, and the summary line says 10 names gone and 10 names new. Today the same folder gives only the opening figures and the processor line.

Small folders need care. With 6 names and 10 changes, 6 / 20 is 0, so `step` is raised to 1 and all six names are touched: `before` gets positions 1, 3 and 5, and `after` gets positions 0, 2 and 4. The printed counts come from the sizes of the two listings, not from the requested number, so the line says 3 gone and 3 new. These counts are of names as the scan returns them. A touched name that the format table does not list never enters the picture list, so the number of pictures that change can be lower.

The timed part must hold only the refresh. `follow_listing` takes its vector by value, so I copy `after` into `listed` before reading the clock and then move it in. The same goes for `assign` with `before`, which happens afresh in each round because a list that has already been refreshed would have nothing left to do. As `keep` I pass the first name, since `assign` makes that one current, or an empty string when `before` yields no pictures. The file relies on `std::move` more heavily now, so I include `<utility>` for it directly.

The refresh rounds run after the processor line is printed from `cpu_per_round`. Putting them into the opening rounds would be shorter, but it would add the copies and the extra `assign` to that mean, and the figure would no longer be comparable with earlier runs. The price is one more directory read for the refresh section. That read is outside the refresh figures, so someone who wants the whole cost of a refresh can add the directory read figure to them.

A folder without names makes the program return 1 at present, and it still does, now before the refresh section, because there is nothing to refresh. Otherwise the result is 0, as before. The third argument is handled like `rounds`: it defaults to 10 when absent, and it is raised to at least 1, so `0` or text that is not a number gives 1. That lower bound also keeps the divisor in `split_listing` from being zero. Calls with one or two arguments remain valid.

The benchmark asserts nothing, so the check is a run by hand. On a folder with at least 20 names and no third argument, the summary should say 10 gone and 10 new, and an empty folder should exit with 1 without that summary. If `split_listing` ever gets a test of its own, it should pin down that each name is in at least one of the two listings, and that a name missing from one is present in the other.

@@ -1,6 +1,8 @@
 // Opening a folder, timed: reading its names and filling the folder list (extension filter and
-// natural order), repeated several times. Prints the figures; it asserts nothing.
-// Usage: folder_listing_bench <folder> [rounds]
+// natural order), repeated several times. Then refreshing an open list, timed: once with the same
+// names and once with `changes` names gone and as many new. No file is touched: the changed listings
+// are made from the folder's own names. Prints the figures; it asserts nothing.
+// Usage: folder_listing_bench <folder> [rounds] [changes]
 
 #include <windows.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lx/core/file_list.h"
@@ -44,15 +47,53 @@
     std::printf("  %-22s min %7.2f ms   median %7.2f ms   max %7.2f ms\n", what, f.min(), f.median(), f.max());
 }
 
+// Two listings of one folder: before and after some files came and others went.
+struct Snapshots {
+    std::vector<std::wstring> before;
+    std::vector<std::wstring> after;
+};
+
+// Spreads the changes evenly over `names`: up to `changes` of them are missing from `before` (new
+// files) and up to `changes` others from `after` (files gone). `changes` is at least 1.
+Snapshots split_listing(const std::vector<std::wstring>& names, std::size_t changes) {
+    Snapshots shots;
+    const std::size_t step = std::max<std::size_t>(1, names.size() / (2 * changes));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t slot = i / step;
+        const bool touched = i % step == 0 && slot < 2 * changes;
+        if (!touched || slot % 2 == 1) shots.before.push_back(names[i]);
+        if (!touched || slot % 2 == 0) shots.after.push_back(names[i]);
+    }
+    return shots;
+}
+
+// Times bringing a list filled from `before` to the names in `after`, its first picture being on
+// screen. Filling the list and copying the names stay outside the timing.
+Figures time_refresh(const std::wstring& folder, const std::vector<std::wstring>& before,
+                     const std::vector<std::wstring>& after, int rounds) {
+    Figures refresh;
+    for (int round = 0; round < rounds; ++round) {
+        lx::core::FileList list;
+        list.assign(folder, before);
+        const std::wstring keep = list.empty() ? std::wstring() : list.names().front();
+        std::vector<std::wstring> listed = after;
+        const double start = qpc_ms();
+        list.follow_listing(std::move(listed), keep);
+        refresh.add(qpc_ms() - start);
+    }
+    return refresh;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: folder_listing_bench <folder> [rounds]\n");
+        std::fprintf(stderr, "usage: folder_listing_bench <folder> [rounds] [changes]\n");
         return 2;
     }
     const std::wstring folder = argv[1];
     const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 20;
+    const int changes = argc > 3 ? std::max(1, _wtoi(argv[3])) : 10;
 
     Figures listing, filling, total;
     std::size_t found = 0;
@@ -77,5 +118,15 @@
     print("filter and sort", filling);
     print("total", total);
     std::printf("  %-22s mean %7.2f ms of processor time per round\n", "processor", cpu_per_round);
-    return found == 0 ? 1 : 0;
+    if (found == 0) return 1;
+
+    const std::vector<std::wstring> names = lx::win::list_directory(folder);
+    const Snapshots shots = split_listing(names, static_cast<std::size_t>(changes));
+    Figures same = time_refresh(folder, names, names, rounds);
+    Figures changed = time_refresh(folder, shots.before, shots.after, rounds);
+    std::printf("Folder refresh: %zu names gone, %zu names new, %d rounds\n", names.size() - shots.after.size(),
+                names.size() - shots.before.size(), rounds);
+    print("refresh, same names", same);
+    print("refresh, names changed", changed);
+    return 0;
 }
